The bare app exists so that our start-up, memory and idle figures have a baseline. For memory and idle CPU, though, it only stays running after "shown", so something outside has to pick the moment, sample the process and stop it. Add a `--measure-idle N` option. Once the window has painted and start-up has settled, the app should idle for N seconds, print the CPU time it spent and its resident memory on one line, and exit. A missing or unusable N, or combining the option with `--exit-after-show`, should be refused with an error. Runs without the option should behave as they do today.

The header comment promises two uses for this program. With `--exit-after-show` it serves the start-up figure by itself, because it prints "shown" and exits. For memory and idle CPU it offers only `--stay`, which means that the process keeps running and the numbers have to come from outside. Whoever measures must then decide when start-up is over, read the process counters twice and stop the process. Two scripts that choose different moments get different baselines, and every figure divided by the baseline moves with that choice.

The process can answer both questions about itself. `std::clock` gives the CPU time of the process, and on Linux the second field of `/proc/self/statm` is its resident size in pages. `unistd.h` is already included, so `sysconf(_SC_PAGESIZE)` is available to convert pages to KiB. With `<ctime>` and `<fstream>` for the rest, no extra library is linked. That matters here, since anything loaded only for measuring would inflate the baseline itself.

The timing needs care. A sample taken right at the first paint would count the tail of start-up as idle work, so I wait 2000 ms after the paint before I read the clock for the first time. The second reading comes N seconds later, and their difference is the idle cost. Between the two readings the option adds only one pending timer, with no polling. I ask for `Qt::PreciseTimer` because the default for long intervals is a coarse timer that may be off by about 5 percent, and the CPU time should belong to the N seconds that were requested. Memory is read once, at the end, when the app has settled.

I considered giving `FirstPaint` a second mode, since it already reacts to the first paint. I prefer a separate `IdleReport` event filter on the same window. `FirstPaint` defines what "shown" means for the start-up figure, and I do not want the idle measurement mixed into it. Qt allows several filters on one object and allows a filter to remove itself while it is being called, so `IdleReport` can do that on its first paint event and return false to let the event through. The cost is a second, small check for `QEvent::Paint`. Starting the wait straight from `main` after `window.show()` would avoid that check, but on a slow display the settling time could then run out before anything is painted.

For the arguments, today `main` checks `--exit-after-show` with `arguments.contains`, and `--measure-idle 30` has no effect there. With the new lines, `--measure-idle 30` gives `idleSeconds` 30, and about 32 seconds after the first paint the app prints a line and quits. If 1500 microseconds of CPU time were spent in those 30 seconds and 30000 pages of 4096 bytes were resident, the line reads `idle cpu_ms=1.5 rss_kib=120000`.

Bad input should fail early, because a baseline that quietly measures nothing is worse than an error. `arguments.value` returns an empty string past the end of the list, so a missing N becomes 0, as does text such as `abc`. I accept 1 to 3600, which also keeps `m_seconds * 1000` well inside an `int`. Outside that range, or together with `--exit-after-show`, which would end the run before the idle period, the program writes a message to stderr and returns 2 before any window exists. `--stay` next to the new option does not conflict: the report is printed and the app exits.

Where `/proc` is missing or unreadable, `residentKiB` returns -1, so the CPU figure still arrives and the memory figure cannot be mistaken for a real one. Without the option `idleSeconds` is 0 and the new filter is never installed, so those runs gain only an unused object on the stack.

A test should check that `--measure-idle 1` prints "shown", then a line starting with `idle cpu_ms=`, and exits with 0. It should also check that a missing value, 0, 3601 and the combination with `--exit-after-show` each return 2 with nothing on stdout. It should not pin the CPU or memory values, because they depend on the machine and the Qt build.

@@ -1,7 +1,9 @@
 // The baseline the app's start-up, memory and idle figures are divided by: a bare Qt Widgets app with what every
 // tray app of ours has at least (a main window, a tray icon, a local server on a private name) and nothing else.
 //   --exit-after-show  prints "shown" once the window has painted and the event loop has turned, then exits
-//   --stay             keeps running after "shown" (memory and idle CPU); this is the default without either flag
+//   --stay             keeps running after "shown" (memory and idle CPU); this is the default without any flag
+//   --measure-idle N   after "shown" lets start-up settle, idles for N seconds, prints the CPU time spent in them and
+//                      the resident memory at their end, then exits; not together with --exit-after-show
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -12,9 +14,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
+
+// Resident memory in KiB, or -1 where /proc does not give it.
+long residentKiB() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident)) {
+        return -1;
+    }
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Measures the idle app from inside and quits. The two seconds after the first paint keep start-up work out of it.
+class IdleReport final : public QObject {
+public:
+    explicit IdleReport(int seconds) : m_seconds(seconds) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(2000, this, [this] {
+                const std::clock_t before = std::clock();
+                QTimer::singleShot(m_seconds * 1000, Qt::PreciseTimer, this, [before] {
+                    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+                    std::printf("idle cpu_ms=%.1f rss_kib=%ld\n", cpuMs, residentKiB());
+                    std::fflush(stdout);
+                    QCoreApplication::quit();
+                });
+            });
+        }
+        return false;
+    }
+
+private:
+    int m_seconds;
+};
 
 // Reports the window's first paint once the event loop is back, so "shown" means painted, not just mapped.
 class FirstPaint final : public QObject {
@@ -47,6 +88,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
     const bool exitAfterShow = arguments.contains(QStringLiteral("--exit-after-show"));
+    const auto idleFlag = arguments.indexOf(QStringLiteral("--measure-idle"));
+    const int idleSeconds = idleFlag >= 0 ? arguments.value(idleFlag + 1).toInt() : 0;
+    if (idleFlag >= 0 && (exitAfterShow || idleSeconds < 1 || idleSeconds > 3600)) {
+        std::fprintf(stderr, "--measure-idle takes 1 to 3600 seconds and excludes --exit-after-show\n");
+        return 2;
+    }
 
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -67,6 +114,10 @@
 
     FirstPaint firstPaint(exitAfterShow);
     window.installEventFilter(&firstPaint);
+    IdleReport idleReport(idleSeconds);
+    if (idleSeconds > 0) {
+        window.installEventFilter(&idleReport);
+    }
     window.show();
     return QApplication::exec();
 }
